Reading the reading-memory file costs more than its content calls for. The JSON tree keeps everything in the document, including values nested under unknown keys that nobody reads. Each container also gets a JSON pointer string, and each object a set of copied keys, just so that a repeated key can be found later by comparing pointer text. Please have the reader hold on only to the parts it examines, and make repeat detection independent of pointer strings. Accepted files, the entries they give, the nesting limit and the reported failures must stay as they are.

`CheckingBuilder` has two jobs beyond what the library's own reader does: it notes keys that an object names twice, and it refuses deep nesting. Today it does the first job for every object in the document, wherever that object sits. It also stores every value it receives in the tree. The code that consumes the result is much narrower. It looks at the root, at the list, and at the direct fields of each entry.

The bookkeeping is the awkward part. `open` concatenates the parent's pointer with an escaped key or an index for each container, and each `Frame` owns an `unordered_set` into which `key` copies every name. When a name is already in the set, the pair of object pointer and name goes into `repeated_`. Later, `parse_reading_memory` assembles the same pointer a second time from `list_pointer` and the loop index, and `read_entry` passes it to `repeated` once for each of four names.

So two separate pieces of code have to spell a location identically, and `pointer_token` exists mainly to keep such spellings unambiguous. If they ever disagreed, a repeated field would simply not be reported, because a failed lookup looks the same as no repeat. I prefer to have the builder understand the location once, while the container is being opened, and to hand out an answer in terms of the entry's index.

The location needs only four cases, which I call `Place`: `Root`, `List`, `Entry` and `Ignored`. `next_place` derives the case from the innermost open frame. A container that opens when no frame exists is the root. In the root, it is the list if the root is an array or if the pending key is `documents`. In a list that is an array, it is an entry. Everything else is ignored, and whatever opens inside an ignored container is ignored too.

A root array with several elements would mark more than one of them as the list, and their repeats would then share indexes. That is harmless, because `parse_reading_memory` accepts a root array only when `root.size() == 1`, and it makes that check before any entry is read. The same reasoning covers a root object that names `documents` twice: the repeat is refused before the records of the two lists could be confused.

The set of seen keys turns out to be redundant. By the time `key` is called for an object, `put` has already stored the value of each earlier key, and `open` puts a nested container into its parent before pushing its frame. The object under construction therefore already knows which names it has, and `contains` on it gives the answer that the set gives today. This holds only where values are really stored, so `key` returns early for an ignored frame.

Dropping the contents of ignored containers happens in `put`. When the innermost frame is ignored, the value is discarded and the container itself is returned, so the handlers still see a non-null pointer and the parse goes on. The ignored container stays in its parent as an empty object or array. Its type matters: if an entry gives an object as its path, the field must still be present and must still not be a string. The opening comment says that `read_fields` validates types, and I should still check that it never looks inside a container.

Consider `{"notes":{"a/b":[1,2]},"documents":[["a.pdf",3]]}`. Under the present lines the containers get the pointers `""`, `/notes`, `/notes/a~1b`, `/documents` and `/documents/0`, and the tree holds the array `[1,2]`. Under the new lines `notes` is ignored and remains `{}`, the array and its numbers are dropped, and no pointer is built. The list and its entry are stored in full, so `read_entry` receives `["a.pdf",3]` with index 0 in both cases.

Now consider `{"documents":[{"path":"a.pdf","page":1},{"path":"b.pdf","page":2,"page":5}]}`. At present the second `page` fails to insert into the set, and `repeated_` receives the pair `/documents/1` and `page`. With the new lines the second entry's object already contains `page` with the value 2, so `repeated_fields_` receives the index 1 and `page`. In both cases `read_entry` returns the `bad_entry` failure for index 1 with the repeated-field text for `page`.

The index needs no counter of its own. Before `put` runs, the size of the parent array equals the position that the new container will take, so `open` reads `size()` and `next_index` can go. The order matters, because reading the size after `put` would be off by one. For a parent that is an object the number has no meaning, but it is consulted only for frames in `Place::Entry`, whose parent is always an array.

The pointers held in frames need the same care as before. `value` points into a tree whose arrays may reallocate when they grow, and it is safe because a container does not change while something inside it is open. Discarding values does not weaken this. Frames nested in an ignored container all point at that one container, which never changes again. The depth check counts those frames as well, so a document that opens a 33rd container inside an ignored key is still refused with `kJsonNestedTooDeeply`.

I considered going further and filling entries directly from the SAX events, with no tree at all. That would have to postpone a bad entry until the whole text is known to be valid JSON, since the parse is completed before anything about shape or entries is judged. It would also have to reproduce the rule that a repeated field of an entry is reported before a missing or wrongly typed one. Keeping a shallow tree leaves the order of the checks in `parse_reading_memory` alone, and that order decides which failure the caller gets.

Callers are unaffected, because only code inside the anonymous namespace and the body of `parse_reading_memory` change. The memory file module passes its text to `parse_reading_memory` and receives the same kind of result. `unordered_set` loses its one purpose here, so its include goes too. The opening comment and the comment about the root array both mention pointers, so they have to be reworded to match.

A test should pin down the boundaries between places rather than the memory use. A repeated `path` inside an object under an unknown root key must not fail the file, and neither must a repeat inside an unknown field of an entry. A repeated `page` in the second entry must fail with that entry's index, in the `documents` form and in the root array form. An entry whose path is a non-empty object should still be a `BadEntry`, and nesting beyond 32 containers under an unknown key should still be `NotJson`.

@@ -2,8 +2,8 @@
  * Reads and writes the reading-memory JSON: a list of entries, each with a path, a page, an
  * optional bookmark and an optional zoom. The list sits under a "documents" key or as the only
  * element of a root array, and each entry is an object or a 2 to 4 element array.
- * `CheckingBuilder` is a SAX handler that builds the tree while recording the JSON pointer of
- * every repeated key and refusing deep nesting. `read_entry` checks those records before
+ * `CheckingBuilder` is a SAX handler that builds the tree only as deep as the reader looks, while
+ * recording repeated keys and refusing deep nesting. `read_entry` checks those records before
  * `read_fields` validates types. `parse_reading_memory` keeps the first entry per normalised path
  * up to a cap, and `reading_memory_text` writes the object form back.
  */
@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <limits>
 #include <set>
-#include <unordered_set>
 #include <utility>
 
 #include "files/file_path.h"
@@ -29,19 +28,14 @@
 // Far deeper than either record form needs; keeps a hostile file from costing stack or time.
 constexpr std::size_t kMaxDepth = 32;
 
-// JSON Pointer escaping, one character at a time: "a/b~" becomes "a~1b~0".
-std::string pointer_token(std::string_view key) {
-  std::string token;
-  for (char c : key) {
-    if (c == '~') token += "~0";
-    else if (c == '/') token += "~1";
-    else token += c;
-  }
-  return token;
-}
-
-// Builds the document like the library's own reader, but also notes every object that names a
-// key twice (the library silently keeps the last one) and refuses deep nesting.
+// What a container is to the reader, decided by where it sits: the root, the list of entries, one
+// entry of that list, or anything else.
+enum class Place { Root, List, Entry, Ignored };
+
+// Builds the document like the library's own reader, but only as deep as the reader looks: an
+// ignored container keeps its type and loses its contents. Also notes when the root names
+// "documents" twice or an entry names any key twice (the library silently keeps the last one),
+// and refuses deep nesting.
 class CheckingBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -63,11 +57,16 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // A key already seen in the same object is recorded with the object's pointer. `put` later
-  // assigns through operator[], so the last value wins, as in the library's own reader.
+  // The values of all earlier keys are in the object by now, so a key it already contains is a
+  // repeat. `put` later assigns through operator[], so the last value wins, as in the library's
+  // own reader.
   bool key(string_t& name) {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(name).second) repeated_.emplace(frame.pointer, name);
+    if (frame.place == Place::Ignored) return true;
+    if (frame.value->contains(name)) {
+      if (frame.place == Place::Root && name == "documents") list_repeated_ = true;
+      if (frame.place == Place::Entry) repeated_fields_.emplace(frame.index, name);
+    }
     frame.pending_key = std::move(name);
     return true;
   }
@@ -79,31 +78,46 @@
 
   Json& root() { return root_; }
   const std::string& error() const { return error_; }
-  bool repeated(const std::string& pointer, const std::string& key) const {
-    return repeated_.count({pointer, key}) != 0;
+  // Whether the root object names "documents" more than once.
+  bool list_repeated() const { return list_repeated_; }
+  // Whether the entry at `index` of the list names `name` more than once.
+  bool field_repeated(std::size_t index, const std::string& name) const {
+    return repeated_fields_.count({index, name}) != 0;
   }
 
  private:
   // `value` points into the tree under construction. Only the innermost open container is ever
-  // modified, so the pointers held by outer frames stay valid.
+  // modified, so the pointers held by outer frames stay valid. Frames nested in an ignored
+  // container all point at that container, which stays empty.
   struct Frame {
     Json* value;
-    std::string pointer;
-    std::size_t next_index = 0;
+    Place place;
+    std::size_t index = 0;  // position in the parent; meaningful only when that is an array
     std::string pending_key;
-    std::unordered_set<std::string> keys;
   };
 
-  // Places a finished value in its container; returns where it now lives.
+  // The place of a container about to be opened inside the innermost open one.
+  Place next_place() const {
+    if (frames_.empty()) return Place::Root;
+    const Frame& parent = frames_.back();
+    const bool in_array = parent.value->is_array();
+    // A root array is accepted only with a single element, so any element may count as the list.
+    if (parent.place == Place::Root && (in_array || parent.pending_key == "documents")) return Place::List;
+    if (parent.place == Place::List && in_array) return Place::Entry;
+    return Place::Ignored;
+  }
+
+  // Places a finished value in its container; returns where it now lives. Inside an ignored
+  // container the value is dropped and the container itself is returned.
   Json* put(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
     Frame& frame = frames_.back();
+    if (frame.place == Place::Ignored) return frame.value;
     if (frame.value->is_object()) return &((*frame.value)[frame.pending_key] = std::move(value));
     frame.value->push_back(std::move(value));
-    ++frame.next_index;
     return &frame.value->back();
   }
 
@@ -113,17 +127,12 @@
       error_ = std::string(texts::kJsonNestedTooDeeply);
       return false;
     }
-    // The pointer is built before `put` advances the parent's index, so the second element of
-    // /documents gets "/documents/1". The root container's pointer is empty.
-    std::string pointer;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      pointer = parent.pointer + "/" +
-                (parent.value->is_object() ? pointer_token(parent.pending_key) : std::to_string(parent.next_index));
-    }
+    // Both are read before `put` makes the parent grow, so the second entry gets index 1.
+    const Place place = next_place();
+    const std::size_t index = frames_.empty() ? 0 : frames_.back().value->size();
     Json* slot = put(std::move(container));
     // The frame is pushed after `put`, so `slot` is where the container now lives in its parent.
-    frames_.push_back(Frame{slot, std::move(pointer), 0, {}, {}});
+    frames_.push_back(Frame{slot, place, index, {}});
     return true;
   }
 
@@ -134,7 +143,8 @@
 
   Json root_;
   std::vector<Frame> frames_;
-  std::set<std::pair<std::string, std::string>> repeated_;
+  bool list_repeated_ = false;
+  std::set<std::pair<std::size_t, std::string>> repeated_fields_;  // entry index and key
   std::string error_;
 };
 
@@ -189,13 +199,12 @@
   return entry;
 }
 
-Result<Entry, ParseFailure> read_entry(const CheckingBuilder& builder, const std::string& pointer, std::size_t index,
-                                       const Json& value) {
+Result<Entry, ParseFailure> read_entry(const CheckingBuilder& builder, std::size_t index, const Json& value) {
   RawFields raw;
   if (value.is_object()) {
     // Only these four keys are checked for repeats; other keys are neither checked nor read.
     for (const char* name : {"path", "page", "bookmark", "zoom"}) {
-      if (builder.repeated(pointer, name)) return bad_entry(index, texts::field_repeated_text(name));
+      if (builder.field_repeated(index, name)) return bad_entry(index, texts::field_repeated_text(name));
     }
     auto field = [&](const char* name) -> const Json* {
       auto it = value.find(name);
@@ -229,18 +238,15 @@
   const Json& root = builder.root();
 
   const Json* list = nullptr;
-  std::string list_pointer;
   // A root object must hold "documents" exactly once, and its other keys are ignored. A root array
-  // must hold exactly one element, which is the list at pointer "/0".
+  // must hold exactly one element, which is the list.
   if (root.is_object()) {
-    if (builder.repeated("", "documents")) return fail(ParseFailure{ParseError::WrongShape, std::string(texts::kDocumentsKeyRepeated)});
+    if (builder.list_repeated()) return fail(ParseFailure{ParseError::WrongShape, std::string(texts::kDocumentsKeyRepeated)});
     auto it = root.find("documents");
     if (it == root.end()) return fail(ParseFailure{ParseError::WrongShape, std::string(texts::kDocumentsKeyMissing)});
     list = &*it;
-    list_pointer = "/documents";
   } else if (root.is_array() && root.size() == 1) {
     list = &root[0];
-    list_pointer = "/0";
   } else {
     return fail(ParseFailure{ParseError::WrongShape, std::string(texts::kMemoryWrongShape)});
   }
@@ -250,7 +256,7 @@
   std::set<std::string> seen;
   // Any bad entry fails the whole file, including entries past the cap that are not kept.
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto entry = read_entry(builder, list_pointer + "/" + std::to_string(i), i, (*list)[i]);
+    auto entry = read_entry(builder, i, (*list)[i]);
     if (!entry.ok()) return fail(std::move(entry.error()));
     // Every lookup stops at the first match, so a later duplicate could only come back to life
     // once the first is dropped; it is older data and is not kept.
